Unloading the picture viewer through the lecture stage takes effect immediately, even while a picture, clearing or legend command is still waiting further down the call stack. The viewer's hidden controls also serve as the stage's picture holders, so a player reset during such a wait can delete controls that the waiting command still uses. While one of these commands runs, an unload request should hide a visible viewer at once, but the viewer must stay loaded until the outermost command has returned. With no such command running, the unload should remain immediate.

UnloadPictureViewer is a single call to UnloadFR_Pic, made without regard to what else the stage is doing. That is fine between commands. However, ShowPicture, ClearPicturesWithEffect and ShowLegend can all wait: for the narration or a Time mark, or, in the case of a legend text, for a click. Events are handled during such a wait, so a key or a click can probably lead to a player reset while the command is still on the call stack, and the player reset is what unloads the viewer.

The danger comes from the viewer's second role. FR_PicForm is more than a window for enlarged pictures: its hidden controls FXPic1 and FXLabel1 are picture holders for the stage, and unloading a form deletes it at once. If a waiting command keeps a reference to one of those controls across its wait, that reference dangles once the nested reset returns. Whether picture_command.cpp keeps one today still has to be checked, but the lecture stage should not depend on every command fetching its holders again after each wait.

I want the stage to know when one of these commands is running, and to postpone the unload until the outermost one has returned. PictureCommandScope does this: its constructor saves the current count in m_outer and raises running by one, and its destructor puts the saved value back. If m_outer is 0 and an unload is pending, the destructor clears pending and calls UnloadFR_Pic. Because this happens in a destructor, it also covers a command that leaves through an exception. The forwarding call is a complete statement inside the scope, so the free function has returned before the viewer can go.

Simply ignoring a request made during a command would be shorter, but the reset would then leave the viewer loaded with its pictures for an unlimited time. Posting the unload to the event loop would not help either, because the waiting command is itself handling events, so a posted unload could run inside the very wait it is meant to avoid. Only the return of the outermost command is a safe moment, and the forwarding methods are where the stage sees that return.

Postponing has one visible side effect to deal with. Unloading hides the form as well as deleting it, so an open viewer would otherwise stay on the screen after the reset, and its modal Show would go on polling. For that reason the postponed branch calls Hide on a visible viewer straight away and holds back only the deletion. I do not use CloseViewer there, because it also empties the viewer's pictures, and a waiting command may still need what those controls hold.

Take a ShowPicture call for slot 3 that is waiting when UnloadPictureViewer arrives, with the viewer loaded. Under the present lines, UnloadFR_Pic runs inside the wait and the form is deleted before ShowPicture continues. Under the new lines, running is 1, so pending becomes true, a visible viewer is hidden, and the form stays at the same address. When stage::ShowPicture returns, the destructor sets running back to 0, finds pending true and unloads the viewer. With no command active, running is 0 and UnloadFR_Pic is called directly, exactly as now.

Nesting follows from the saved count. If a waiting ShowLegend handles an event that starts ClearPicturesWithEffect, and the unload request arrives in there, running is 2. The inner scope restores it to 1 and leaves the request pending; the outer scope restores it to 0 and carries the request out. If the viewer is not loaded when the request arrives, nothing is marked as pending, so a viewer that is loaded later in the same wait is kept, as it would be kept today. A caller can notice that the viewer may still be loaded when UnloadPictureViewer returns, although only while one of the three commands is active.

The count and the flag need a home, and the class declaration cannot gain members without changing its header. I keep them in HeldUnload, reached through plat::program().part, so resetProgramState clears them along with everything else. References to a part stay valid across a reset, and because the scope restores a saved value instead of decrementing, a reset in the middle of a command cannot push running below zero. The comment at the top says that the methods keep no state and that only the transition reset is done here, so it has to be corrected.

I apply the scope only to the two picture commands and the legend, because they deal with pictures and can wait. Running text and the text panel can wait too, but they draw text and probably never touch the viewer's holders, so a request during one of them remains immediate unless it is itself nested inside a guarded command. The cost of guarding the legend is that a hidden viewer may keep its picture in memory until the user clicks the continue label, which I accept.

A test should load the viewer, start ShowPicture through stage::services() so that it waits, and call UnloadPictureViewer from a timer during that wait. Inside the callback, FR_PicIfLoaded should give the same pointer as before, with Visible false; after the command returns, it should give nullptr. A second case should nest one guarded command in another and check that the viewer outlives the inner one. A third should call UnloadPictureViewer with no command running and expect the viewer to be gone immediately.

@@ -1,8 +1,10 @@
 /*
  * Connects the script engine's stage commands to the free functions that draw on the lecture
  * screen. One shared object is registered as the default StageServices while the program loads,
- * and callers reach it through stage::services(). Its methods keep no state and pass their
- * arguments on; only the reset of the picture transitions is done here.
+ * and callers reach it through stage::services(). Its methods pass their arguments on; done here
+ * are only the reset of the picture transitions and the holding back of the picture viewer's
+ * unload while a command that may use its controls is running. The object itself keeps no state:
+ * what the holding back needs is a part of the program state.
  */
 #include "stage/lecture_stage.h"
 
@@ -29,6 +31,37 @@
     return s;
 }
 
+// The viewer's unload, held back while picture commands run.
+struct HeldUnload {
+    int running = 0;      // picture, clearing and legend commands on the call stack
+    bool pending = false; // the viewer goes when the outermost of them returns
+};
+
+HeldUnload &heldUnload() { return plat::program().part<HeldUnload>(); }
+
+// Stands in a command that deals with pictures and may wait. Events are handled during the wait,
+// so a player reset can come in the middle of the command; the viewer's hidden controls are the
+// stage's picture holders and must outlive it.
+class PictureCommandScope {
+public:
+    PictureCommandScope() : m_outer(heldUnload().running) { heldUnload().running = m_outer + 1; }
+    ~PictureCommandScope()
+    {
+        HeldUnload &held = heldUnload();
+        held.running = m_outer;
+        if (m_outer > 0 || !held.pending)
+            return;
+        held.pending = false;
+        UnloadFR_Pic();
+    }
+    PictureCommandScope(const PictureCommandScope &) = delete;
+    PictureCommandScope &operator=(const PictureCommandScope &) = delete;
+
+private:
+    // Restored rather than counted down, so a program state reset in between does no harm.
+    const int m_outer;
+};
+
 // stage::services() is the lecture stage unless a test installs its own.
 const bool g_registered =
     (plat::registerDefaultService<StageServices>([]() -> StageServices & { return lectureStage(); }), true);
@@ -39,6 +72,7 @@
                                const QString &y, int16_t effect, int16_t speed, const QString &captionX,
                                const QString &captionY)
 {
+    const PictureCommandScope scope;
     // The stage:: prefix is needed: without it the name finds this method again and recurses
     // without end.
     stage::ShowPicture(slot, file, caption, x, y, effect, speed, captionX, captionY);
@@ -46,6 +80,7 @@
 
 void LectureStage::ClearPicturesWithEffect(int16_t slot, int16_t effect, int16_t speed)
 {
+    const PictureCommandScope scope;
     stage::ClearPicturesWithEffect(slot, effect, speed);
 }
 
@@ -53,7 +88,11 @@
 
 void LectureStage::HideVideo() { stage::HideVideo(); }
 
-void LectureStage::ShowLegend(const QString &text, int16_t x, int16_t y) { stage::ShowLegend(text, x, y); }
+void LectureStage::ShowLegend(const QString &text, int16_t x, int16_t y)
+{
+    const PictureCommandScope scope;
+    stage::ShowLegend(text, x, y);
+}
 
 // The fourth argument belongs to the interface and is dropped here.
 void LectureStage::ShowMovingText(const QString &text, int16_t x, int16_t y, int16_t, int16_t speed)
@@ -77,7 +116,22 @@
     return stage::ResolveMediaPath(path, keepLarge);
 }
 
-void LectureStage::UnloadPictureViewer() { UnloadFR_Pic(); }
+void LectureStage::UnloadPictureViewer()
+{
+    HeldUnload &held = heldUnload();
+    if (held.running == 0) {
+        UnloadFR_Pic();
+        return;
+    }
+    FR_PicForm *viewer = FR_PicIfLoaded();
+    if (!viewer)
+        return;
+    // Off the screen at once, as an unload would take it; its controls stay for the commands
+    // still running.
+    held.pending = true;
+    if (viewer->Visible())
+        viewer->Hide();
+}
 
 void LectureStage::ResetMovingTextLines() { ResetTickerLineCount(); }
 
